The table-driven snap tests always move the first region of the layout and check nothing about its neighbours. A snap that moved the wrong region along with the right one would go unnoticed. Let a case choose which region is current, and check that the other regions keep their boxes.

Each SnapCase describes a layout whose first box is the region moved, and the test body takes the region returned by Layout as the one to watch. The current region is therefore at index 0 in every case. If a snap used index 0 instead of the program's current region, the table would still pass. The body also reads only the position and size of the moved region, so a snap that shifted a neighbour as well would pass too.

I want the choice of region to be part of the case, because the body already expresses everything else through the table. A separate test would repeat the two moves and their checks. A trailing field that defaults to 0 leaves the existing rows as they are and keeps their meaning. The body then calls SetCurrentRegion with that index after Layout and fetches the watched region through GetRegion. The size check has to follow the same index, since layout.front() would describe the wrong box. The comments that call the first box the moved one must change as well.

Take a right move with boxes at x 0, 24 and 64, each 16 wide and on the same rows, where the middle one is meant to move. The present body can only watch the box at 0. With index 1 the region starting at 24 should stop at 64 - 16 = 48, then pass the neighbour it touches and reach 128 - 16 = 112. A snap that always took the first region would leave it at 24 and fail. An up move of the last of three boxes covers the other axis: it starts at y 20, stops at 8 under the first box, then reaches 0. The box at x 40 ends at row 16 but shares no column, so it must not stop the move.

Comparing the neighbours with their layout boxes assumes that the setters do not clamp them on the way in. The boxes in the new rows fit a 128 by 32 area without a border, so any difference there points to the snap. The comparison runs after both moves and names the index of a region that changed.

@@ -115,12 +115,13 @@
 struct SnapCase {
     const char* name;
     int border;
-    std::vector<Box> layout; // the first is the region moved
-    // Acts on the current region, which Layout leaves at the first box.
+    std::vector<Box> layout;
+    // Acts on the current region, the one at index `current` of the layout.
     void (NProgram::*move)();
     int first;               // x (or y) after one move
     int second;              // after a second move
     bool vertical;
+    int current = 0;         // index in layout of the region moved
 };
 
 // Keeps the listed test names stable: gtest would otherwise print the raw bytes.
@@ -134,18 +135,26 @@
 };
 
 // The second move shows whether a neighbour already touched still holds the region back. A snap
-// may change the position only, so the size is checked too.
+// may change the position only, so the size is checked too, and it may move the current region
+// only, so the others must still have the boxes of the layout.
 TEST_P(SnapMoves, moveAgainstTheNearestNeighbourOrTheAreaEdge)
 {
     const SnapCase& c = GetParam();
     NProgram* program = Program(128, 32, c.border);
-    NRegion* moved = Layout(c.layout);
+    Layout(c.layout);
+    program->SetCurrentRegion(c.current);
+    NRegion* moved = program->GetRegion(c.current);
     (program->*c.move)();
     EXPECT_EQ(c.vertical ? moved->GetY() : moved->GetX(), c.first);
     (program->*c.move)();
     EXPECT_EQ(c.vertical ? moved->GetY() : moved->GetX(), c.second);
-    EXPECT_EQ(moved->GetWidth(), c.layout.front().w);
-    EXPECT_EQ(moved->GetHeight(), c.layout.front().h);
+    EXPECT_EQ(moved->GetWidth(), c.layout[c.current].w);
+    EXPECT_EQ(moved->GetHeight(), c.layout[c.current].h);
+    for (int i = 0; i < int(c.layout.size()); ++i) {
+        if (i != c.current) {
+            EXPECT_EQ(BoxOf(*program->GetRegion(i)), c.layout[i]) << "region " << i;
+        }
+    }
 }
 
 // In the first case the region at 40 stops at 30, where the box at 20 with width 10 ends; now
@@ -171,7 +180,11 @@
         SnapCase{"downToNeighbourThenEdge", 0, {{0, 0, 16, 8}, {4, 20, 8, 8}}, &NProgram::SnapRegionDown, 12, 24,
                  true},
         SnapCase{"downIgnoresRegionsInOtherColumns", 1, {{0, 1, 16, 8}, {40, 20, 8, 8}},
-                 &NProgram::SnapRegionDown, 23, 23, true}),
+                 &NProgram::SnapRegionDown, 23, 23, true},
+        SnapCase{"rightMovesTheMiddleRegion", 0, {{0, 0, 16, 16}, {24, 0, 16, 16}, {64, 0, 16, 16}},
+                 &NProgram::SnapRegionRight, 48, 112, false, 1},
+        SnapCase{"upMovesTheLastRegion", 0, {{0, 0, 16, 8}, {40, 8, 16, 8}, {0, 20, 16, 8}},
+                 &NProgram::SnapRegionUp, 8, 0, true, 2}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorGeometry, windowArrowButtonsMoveTheCurrentRegion)
